Some checks in the robot_mission tests can pass even when the program misbehaves. The start-up test takes the time of "OK!!" only after the robot has been put down, so an "OK!!" that comes too early goes unnoticed. The end-of-input test at the operator's start does not compare the two at all. The checks that a motor was never opened or got no further requests read the emulators the moment the program ends, though these learn of it slightly later. The map-program test claims no device is opened but watches just the two motors. These faults should make the tests fail.

The start-up test means to prove that the program holds "OK!!" back until the heading is non-zero, which happens when the robot is put down. It calls put_down_after_calibration(0.5), which returns the time of the put-down, then waits for "OK!!" with box.wait_for_output, and then reads sim::now_us() into ok. The later check is EXPECT_GE(ok, put_down).

That order of calls makes the check empty. ok is read after put_down has been returned, on the same steady time line, so it can never be smaller. If "OK!!" is already in the output, wait_for_output returns at once and ok is simply the time at which the test got round to asking.

Here is an example. Suppose the program prints "OK!!" at 4,200,000 us, while the robot still faces heading 0, and the robot is put down at 5,000,000 us. Under the present lines ok becomes something like 5,000,300, so EXPECT_GE passes, and the difference of 300 us is far below the upper bound of 4,500,000 us. With the time taken when the text appears, ok is about 4,200,000 and EXPECT_GE fails, as it should.

To get that time, something has to watch the output while the test thread is busy inside put_down_after_calibration. I start a std::async task before the put-down. It waits for the text and returns sim::now_us(), or -1 if the text does not come in time. The comparison in the test keeps its meaning and gains a message, and ASSERT_GE(ok, 0) takes over from the ASSERT_TRUE on the wait.

I considered checking box.output() for "OK!!" right after the put-down instead. That has a race of its own, because a correct program may print "OK!!" between the put-down and the check. Holding the robot at heading 0 for a few seconds first would also work, but it slows the test and changes the scenario, and the program might print more while it waits. A time stamp from a separate thread leaves the scenario as it is.

The time-out needs care. Today the 20 s for "OK!!" start after the put-down. The watcher starts earlier, and put_down_after_calibration can itself spend up to 20 s waiting for the compass. I therefore give the watcher 40 s, so the program has no less time than before. The future comes from std::async, so its destructor waits for the task, and the task cannot outlive the sandbox that it refers to.

The test in which input ends at the operator's start goes through the same put-down, but it throws the returned time away. The same watcher fits there, and a single EXPECT_GE covers both failures: an early "OK!!" gives a smaller time, and a missing one gives -1. I collect the result before box.wait(30s), so the watcher has finished before the test asks for the program's result.

The second weakness is about when the emulators are asked. Each emulated device serves its terminal on its own thread, and it learns of opens and closes a moment after they happen. A check such as EXPECT_EQ(right.opens(), 0) directly after the program has ended may therefore read 0 although the program did open the device. Suppose the program opens /dev/kebO0 as its last act before it exits. If the serving thread has not yet handled the notification, the present check passes. wait_opens(1, ...) gives that thread time, sees one open and makes the test fail.

The same holds for requests. The two end-of-input tests compare codes(left) and codes(right) with kOpenedOnly, or check that they are a prefix of it. A start request written just before the exit, without waiting for the reply, could still be in the terminal's buffer when codes is called. I wait on the controller's log for any request beyond kOpenedOnly.size() and expect that wait to time out. The existing comparisons follow unchanged and then read a settled list.

The predicate passed to wait_until runs with the log locked, and it calls requests(), which probably takes the controller's own lock. This is allowed, because DeviceLog documents that the boards log only after giving back their own lock, so the two locks cannot block each other.

The third weakness is in the test of the map programs. Its comment says that they end before any device is opened, but the sandbox holds only /dev/kebO1 and /dev/kebO0. If a program tried to open the contact board, the ultrasonic board or the I2C board, the open would fail for lack of a device file, and no assertion here would notice it directly. I attach those three under the same paths that attach_all uses and check all five emulators for opens.

All these waits are for something that must not happen, so a correct program pays their full length every time. I choose 200 ms, which is long for a thread that only has to wake up and read a notification. The map test waits for five devices and two programs, so it grows by about 2 s. A much shorter wait would save little and could bring the race back on a busy machine.

No check becomes weaker. wait_opens(1, ...) returning false is stricter than opens() being 0 at one instant, and the watched time of "OK!!" is never later in meaning than the time read today. The upper bound on the delay keeps its value. It may even be measured a little more closely, because ok no longer depends on when the test thread returns from the put-down.

What the tests then pin down is that "OK!!" follows the put-down in both scenarios that reach it, that the right motor stays closed when the left is missing, that the motors get nothing beyond the opening requests when input ends, and that the map programs touch none of the five devices. I expect the program as it stands to meet all of this, since the comments in these tests already state it.

@@ -1,11 +1,41 @@
 // robot_mission run unchanged in the sandbox against the emulated robot (see
 // mission_robot.h).
 #include "tests/programs/mission_robot.h"
+
+#include <future>
 
 namespace {
 
 using namespace mission_robot;
 using namespace std::chrono_literals;
+
+// The emulators learn what the program did to its devices on threads of their
+// own, a moment after it happened. A check that something did not happen gives
+// them this long before it believes it.
+constexpr std::chrono::milliseconds kCatchUp = 200ms;
+
+// The program, which has ended, opened none of the devices.
+void expect_never_opened(const std::vector<const sim::PtyDevice*>& devices) {
+  for (const auto* d : devices)
+    EXPECT_FALSE(d->wait_opens(1, kCatchUp)) << d->name() << " was opened";
+}
+
+// The program, which has ended, sent the controller at most `most` requests.
+void expect_no_more_requests(const sim::MotorController& m, size_t most) {
+  auto more = [&](const std::vector<sim::LogEntry>&) { return m.requests().size() > most; };
+  EXPECT_FALSE(m.log().wait_until(more, kCatchUp))
+      << m.name() << " got more than " << most << " requests";
+}
+
+// When `text` appears on the program's standard output (now_us()), or -1 if it
+// does not within `timeout`. Watched on a thread of its own, so that the time
+// is right whatever the test is doing meanwhile.
+std::future<int64_t> time_of_output(sim::Sandbox& box, const std::string& text,
+                                    std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [&box, text, timeout] {
+    return box.wait_for_output(text, timeout) ? sim::now_us() : int64_t{-1};
+  });
+}
 
 TEST_F(Mission, StartsAfterTheOperatorAndTheHeadingAndPatrols) {
   attach_all();
@@ -13,9 +43,12 @@
   box.input_after("OK!!", "\n");
   box.keep_input_open();
   box.start("robot_mission");
+  // Watched from before the robot is put down: an "OK!!" that comes too early
+  // must get its own time, not that of the first look after the put-down.
+  auto ok_at = time_of_output(box, "OK!!", 40s);
   int64_t put_down = put_down_after_calibration(0.5);
-  ASSERT_TRUE(box.wait_for_output("OK!!", 20s));
-  int64_t ok = sim::now_us();
+  int64_t ok = ok_at.get();
+  ASSERT_GE(ok, 0) << "\"OK!!\" never came";
 
   // The patrol: a turn on the spot to 270, then the first leg along -x.
   ASSERT_TRUE(box.wait_for_output("前進します。\n", 30s));
@@ -26,7 +59,7 @@
 
   // The heading became non-zero when the robot was put down; "OK!!" came at
   // the next look, at most 3 s later (plus the machine's slack).
-  EXPECT_GE(ok, put_down);
+  EXPECT_GE(ok, put_down) << "\"OK!!\" came before the robot was put down";
   EXPECT_LE(ok - put_down, 3'000'000 + 1'500'000);
   expect_in_order(r.out, {kOpenSequence, "left motor : success\n", "right motor : success\n",
                           "waiting", "OK!!", "Coordinates thread create..\n", "前進します。\n"});
@@ -68,7 +101,7 @@
   EXPECT_EQ(own_errors(r.err), "[ERROR] cannot open : /dev/kebO1 : left motor\n");
   EXPECT_EQ(r.out.find("motor : success"), std::string::npos);
   expect_in_order(r.out, {kOpenSequence});
-  EXPECT_EQ(right.opens(), 0);
+  expect_never_opened({&right});
 }
 
 // Standard input ends while the operator is waited for: the program stops
@@ -77,7 +110,10 @@
   attach_all();
   box.input("\n\n");  // calibration and first wait pass; the third line never comes
   box.start("robot_mission");
-  put_down_after_calibration(0.5);
+  auto ok_at = time_of_output(box, "OK!!", 40s);
+  int64_t put_down = put_down_after_calibration(0.5);
+  // Not before the put-down (-1: it never came).
+  EXPECT_GE(ok_at.get(), put_down);
   auto r = box.wait(30s);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
@@ -85,6 +121,9 @@
   EXPECT_EQ(r.out.find("Coordinates thread create"), std::string::npos);
   EXPECT_EQ(own_errors(r.err),
             "[ERROR] end of input while waiting for the operator : not started\n");
+  // A start sent just before the end would still be on its way.
+  expect_no_more_requests(left, kOpenedOnly.size());
+  expect_no_more_requests(right, kOpenedOnly.size());
   EXPECT_EQ(codes(left), kOpenedOnly);
   EXPECT_EQ(codes(right), kOpenedOnly);
 }
@@ -99,6 +138,7 @@
   EXPECT_EQ(r.out.find("OK!!"), std::string::npos);
   // At most opened (the end may come while they are being opened).
   for (const auto* m : {&left, &right}) {
+    expect_no_more_requests(*m, kOpenedOnly.size());
     Bytes c = codes(*m);
     ASSERT_LE(c.size(), kOpenedOnly.size());
     EXPECT_EQ(c, Bytes(kOpenedOnly.begin(), kOpenedOnly.begin() + c.size()));
@@ -114,14 +154,16 @@
     sim::Sandbox sandbox;
     sandbox.attach("/dev/kebO1", left);
     sandbox.attach("/dev/kebO0", right);
+    sandbox.attach("/dev/irs_ts_ws", contacts);
+    sandbox.attach("/dev/ttyS0", ranges);
+    sandbox.attach("/dev/ttyUSB-KEBO0", board);
     sandbox.keep_input_open();
     sandbox.start(std::string(MISSION_VARIANTS_DIR) + program);
     auto r = sandbox.wait(30s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "File not open.\n");
-    EXPECT_EQ(left.opens(), 0);
-    EXPECT_EQ(right.opens(), 0);
+    expect_never_opened({&left, &right, &contacts, &ranges, &board});
   }
 }
 
